When no printout is set, the lists for the user-page dialog still name the analysis kinds, but the list of 2D view modes comes back empty, although the window has those items in its own menu. Offer the 2D view modes in that case too, in the order the user pages number them and readable as plain list entries. With a printout set, its own lists must still be used.

UserPageLists asks MakePrintout for a printout and returns that printout's lists when it gets one. Otherwise it builds a TUserPageLists itself and fills only AnalysisNames, from the entries of cbAnalyse. NormalModes stays empty, so the "View Mode" list has nothing to choose from. The program treats a missing printout as a supported state in which the print dialog still offers its choices, so this is a real gap. The information is at hand, because the five 2D reference actions belong to the window.

The order of the names matters more than the names themselves. TPrintReference is documented as the order in which the user pages number the references, so the entry at position 3 has to be the prDifference item. That order is currently written out twice, in PrintReference and in PrintControls, with a comment asking to change both together. A third handwritten list would make that worse. I therefore put the order into one file-local function, ReferenceItems, which assigns each action to its enum value, and let all three places use it. It needs no header change, because the actions are public members of TfmAnalysis.

For the text I take iconText() rather than text(). An action's text may carry an ampersand as its menu mnemonic, and a list entry would show that character literally. Unless an icon text was set explicitly, Qt derives it from the normal text without the mnemonic and without "...". A caption such as "&Difference" would thus be listed as "Difference". I list all five actions whether or not they are enabled, since skipping one would shift the numbers of those after it. I leave PlotViewTypes alone: nothing here ties the order of cbPlotsViewType to the numbers a user page stores, so filling it would be a guess.

Take a window without a printout whose cbAnalyse holds three entries. The present code returns three AnalysisNames and an empty NormalModes; the new code returns the same three names and five NormalModes, starting with the caption of mi2D3DAbsolute. PrintReference(3) passes mi2D3DDiffView to miRelToNormClick before and after. PrintReference(5) still returns early, because the bounds check against prReferences and the check that mi2D3Dfitview is enabled are kept. PrintControls still hands over the same five pointers in the same order.

A test should clear the printout maker, call UserPageLists and check that NormalModes has prReferences entries, that they follow the order of PrintControls().References, and that no mnemonic ampersand is left in them. It should also check that AnalysisNames still matches cbAnalyse. A second case with a stub printout should confirm that the stub's lists come back untouched, since the early return stays ahead of the fallback. For PrintReference, one call per enum value is enough to pin the mapping.

@@ -49,14 +49,36 @@
     return -1;
 }
 
+namespace {
+
+// The 2D reference items of the window by TPrintReference, the order the user pages number them
+// in.
+std::array<QAction *, prReferences> ReferenceItems(const TfmAnalysis &Form)
+{
+    std::array<QAction *, prReferences> items{};
+    items[prAbsolute] = Form.mi2D3DAbsolute;
+    items[prRelToNorm] = Form.miRelToNorm;
+    items[prLimitCheck] = Form.mi2D3Dfitview;
+    items[prDifference] = Form.mi2D3DDiffView;
+    items[prNormalOnly] = Form.miShowNormal;
+    return items;
+}
+
+} // namespace
+
 mfwindows::TUserPageLists TfmAnalysis::UserPageLists() const
 {
-    // The panel kinds and 2D references come with the printout.
+    // The printout has its own lists. Without one the window names the analysis kinds and the 2D
+    // references from its own controls; the panel kinds come only with the printout.
     if (const std::unique_ptr<TScanPrintout> printout = MakePrintout(const_cast<TfmAnalysis &>(*this)))
         return printout->UserPageLists();
     mfwindows::TUserPageLists lists;
     for (int i = 0; i < cbAnalyse->count(); ++i)
         lists.AnalysisNames << cbAnalyse->itemText(i);
+    // Disabled items are listed too, so that the positions stay the reference numbers. The icon
+    // text is the caption without the menu mnemonic.
+    for (const QAction *item : ReferenceItems(*this))
+        lists.NormalModes << item->iconText();
     return lists;
 }
 
@@ -108,12 +130,9 @@
 
 void TfmAnalysis::PrintReference(int Reference)
 {
-    // Reference is an index into this order, and PrintControls lists its References in the same
-    // order, so change both together.
-    const std::array<QAction *, prReferences> items{mi2D3DAbsolute, miRelToNorm, mi2D3Dfitview, mi2D3DDiffView,
-                                                    miShowNormal};
+    // Reference is a TPrintReference.
     if (Reference < 0 || Reference >= prReferences || !mi2D3Dfitview->isEnabled()) return;
-    miRelToNormClick(items[size_t(Reference)]);
+    miRelToNormClick(ReferenceItems(*this)[size_t(Reference)]);
 }
 
 void TfmAnalysis::PrintShowPage(bool TwoD)
@@ -139,7 +158,7 @@
     c.stSum = stSum;
     c.lbPlotsVals = lbPlotsVals;
     c.miPlotsRel = miPlotsRel;
-    c.References = {mi2D3DAbsolute, miRelToNorm, mi2D3Dfitview, mi2D3DDiffView, miShowNormal};
+    c.References = ReferenceItems(*this);
     return c;
 }
 
